The rule that places the readout box after the point, or before it where the screen ends, is written out separately for the horizontal and vertical axes in ReadoutBox(). State it in one place so the axes cannot drift apart. Box positions must stay exactly as they are.

ReadoutBox() decides both axes by the same rule: start the box at an offset past the point, and if its far end exceeds the screen, place it the same offset before the point instead. The present lines spell this out once for left, using kReadoutOffset and kReadoutWidth, and again for top, using below and kReadoutHeight. Each copy assigns a first guess and then overwrites it, and left also starts from a dummy 0. Anyone who adjusts the overrun comparison or the flipped position has to remember both copies.

I put the rule into a small function in the anonymous namespace that takes the point, offset, length and screen end for one axis. It needs no access to the class, so a free function is enough and the class declaration stays as it is. The magnifier's horizontal case does not flip; it clamps the left edge to the screen. I therefore leave that as its own branch rather than stretch the shared function with a mode flag. With each alternative reduced to one expression, left and top can both be const.

On a 1920x1080 screen without the magnifier, a point at (1700, 1050) gives left 1716 at first. Since 1716 + 280 exceeds 1920, left becomes 1404. The first top is 1066, and 1066 + 50 exceeds 1080, so top becomes 984. The new expressions give the same 1404 and 984. With the magnifier on and x = 1900, the clamp still yields 1640.

The comparison has to stay strict: at x = 1624 the box ends exactly at 1920 and stays to the right, while x = 1625 flips it to 1329. The flipped position is not clamped today, so on a very small screen it can be negative, and I keep that too. A test should pin both sides of this boundary on each axis, plus the clamped magnifier case. The overlay painter reads its box from ReadoutBox(), so any shift would show directly in what it draws.

@@ -55,6 +55,14 @@
     if (setup.mode == OverlayMode::Repeat && setup.storedRect.right == setup.storedRect.left)
         return OverlayMode::Region;
     return setup.mode;
+}
+
+// Where a box starts on one axis: offset past the point, or ending offset before it when it would
+// overrun the screen. At 1700 with offset 16, length 280 and screen end 1920, 1716 + 280 > 1920,
+// so the box starts at 1700 - 16 - 280 = 1404.
+int32_t StartBesidePoint(int32_t point, int32_t offset, int32_t length, int32_t screenEnd) {
+    const int32_t after = point + offset;
+    return after + length > screenEnd ? point - offset - length : after;
 }
 
 }  // namespace
@@ -263,19 +271,11 @@
     const ScreenPoint p = ActivePoint();
     // Beside the point, or under the magnifier's frame (its left edges in line) while that shows.
     const int32_t below = magnifierOn_ ? kMagnifierHalf + 4 : kReadoutOffset;
-    int32_t left = 0;
-    if (magnifierOn_) {
-        // With the magnifier, the box's left edge lines up with the frame's and is kept on screen.
-        // At x = 1900 on a 1920-wide screen, left = clamp(1840, 0, 1640) = 1640.
-        left = std::clamp(p.x - kMagnifierHalf, 0, std::max(0, screen_.width - kReadoutWidth));
-    } else {
-        left = p.x + kReadoutOffset;
-        // Without the magnifier, the box flips left of the point when it would overrun. At x =
-        // 1700, 1716 + 280 > 1920, so left = 1700 - 16 - 280 = 1404.
-        if (left + kReadoutWidth > screen_.width) left = p.x - kReadoutOffset - kReadoutWidth;
-    }
-    int32_t top = p.y + below;
-    if (top + kReadoutHeight > screen_.height) top = p.y - below - kReadoutHeight;
+    // With the magnifier, the box's left edge lines up with the frame's and is kept on screen.
+    // At x = 1900 on a 1920-wide screen, left = clamp(1840, 0, 1640) = 1640.
+    const int32_t left = magnifierOn_ ? std::clamp(p.x - kMagnifierHalf, 0, std::max(0, screen_.width - kReadoutWidth))
+                                      : StartBesidePoint(p.x, kReadoutOffset, kReadoutWidth, screen_.width);
+    const int32_t top = StartBesidePoint(p.y, below, kReadoutHeight, screen_.height);
     return {left, top, left + kReadoutWidth, top + kReadoutHeight};
 }
 
